The export tests follow the pictures closely but check the sound loosely. Which sound track is picked is asked only of the probe, and only for a sound-only file whose second track is the default. Nobody would notice if the export then wrote another track. In the timing tests a sound that breaks off early goes unseen when the picture lasts as long or longer. The tests should pin down which sound ends up in the exported file, with and without a default track and behind a picture, and that the timed sounds are not cut short.

The test for left-out sounds builds one Matroska file from a single `sine=d=1` mapped three times, marks the second copy as default, and runs only `Probe` on it. It then checks `movie.sound.number`, `movie.sound.description` and `movie.otherSounds`. No export takes place there, so nothing connects the track that the probe reports with the track that lands in the output file.

Even if I added an `Export` call to that file, it would prove little. The three tracks are copies of the same one-second tone, so an export holding the first copy looks the same as one holding the second. The input has to change as well: the sound that should be taken must differ from the others in something I can read back from the result.

Length is the simplest such property. I give the expected sound 2 seconds and the other two 1 second each. The exported audio stream then lasts about 2 seconds if the right track is used and about 1 second if a wrong one is. A tone of another frequency would also separate them, but checking it needs decoding and analysis, whereas ffprobe already reports the duration.

I deliberately make the expected track the longest in its file, and not simply give the tracks 1, 2 and 3 seconds. With fixed lengths, a file whose first sound is taken would go on after the exported sound has ended. `Export` expects empty damage, and how the damage check weighs such a file is a separate question that this test should not depend on. With the taken track longest, the file ends where that sound ends.

The selection rule is documented on `Sound`: the exported track is the file's default one, or else the first. The present file covers only a default in second position. I want the default in first, second and third position, plus a file where no track is default. That last case tests the fallback, and it expects sound number 0 with the description "Commentary", leaving out "ger" and "track 3".

There is also an ambiguity that the present comment admits: the chosen sound is a:1, "which here is also stream 1 of the file". A probe that returned the stream index instead of the number among the sounds would pass. Putting a picture in front removes the coincidence. The German track is then stream 2 of the file but still sound 1, so `movie.sound.number` must be 1, and a stream index of 2 would fail the comparison.

The descriptions follow from the same rule for all tracks. `otherSounds` is documented as described in the way the exported sound is, so a German track that is left out should read "ger", and an untagged track that is taken should read "track 3". The comment in the present test mentions only the title and the "track" form for the left-out ones, so I state the full order once above the table: title, then language, then track number.

Five files that differ in a few values call for a table, which is also how the timing test with `held.gif` and its neighbours is laid out. A row holds whether there is a picture, which sound is default, which one is expected, and the expected names. The ffmpeg arguments are built from those values in the loop. Writing out each argument list by hand would bury the differences. The case that exists today survives as the row with default 1, with the same three expectations, and it now also goes through the export. The test gets a name that says what it covers.

The picture case needs care with the mapping. The sounds are inputs 0 to 2, so the picture becomes input 3, but its `-map` has to come first for it to be the first stream of the file. It lasts 2 seconds, like the taken sound. That means the duration of the whole export says nothing about the sound in this case, since the picture alone accounts for 2 seconds. The check therefore has to read the audio stream's own duration.

The same weakness sits in the timing test. For `sound.mp4` and `after_sound.mp4` only the container's duration is compared with 4, and the held picture lasts that long by itself. Take `after_sound.mp4`, whose sine lasts 2 seconds. If the export dropped the second half of the sound, `ExportedDuration` would still give about 4 and the row would pass. Under the new lines the audio stream would give about 1, which is below 1.95, and the row fails.

I add a sound length to that table with a default of 0, meaning that it is not checked, so the rows without a stated sound stay as they are. Because it comes after `pictures`, the two rows with sound have to state the 5 pictures explicitly, which is the value they had by default. I use a lower bound and not equality here, because the property at stake is that nothing is cut off. Whether an export may carry a little silence after a sound that ends before the picture is a separate matter, and these rows should not decide it.

In the track test I do compare both ways, with 2 seconds and a tolerance of 0.1. AAC works in frames of 1024 samples and adds some priming, so an encoded sound can be reported a few hundredths of a second longer than its source. A tenth of a second absorbs that and remains far from the 1 second that a wrong track would give.

Both tests need to turn ffprobe's text into a number, so a small function in the anonymous namespace does that for any stream. `StreamOf` returns an empty object when there is no such stream, and indexing a missing key of a constant JSON object is not a defined way to fail. Using `at` throws instead, and GoogleTest reports that as a failure of the test. The function relies on ffprobe printing a duration for the audio stream of an MP4 file, which it does for ordinary files with a known track length.

What the tests should pin down in the end is the agreement between probe and export: the same row determines the probe's number and description and the length of the exported audio. The number of streams is checked too, 1 for a file with sounds alone and 2 with the picture in front, so an export that kept an extra sound would also be caught. The comment at the top of the tests has to name the selection rule as well, because it describes what they cover.

@@ -2,8 +2,8 @@
  * Checks how export treats time and tracks. Irregular picture times survive within a millisecond,
  * and a constant rate survives exactly. The last picture is held as long as the source holds it.
  * Edit lists and doubled timestamps do not change the duration. Interlaced pictures are
- * deinterlaced only when flagged. Only one picture stream and one sound stream are kept, and the
- * sounds left out are named by the probe.
+ * deinterlaced only when flagged. Only one picture stream and one sound stream are kept. The sound
+ * is the default one, or else the first; it is not cut short, and the probe names the others.
  */
 #include <gmock/gmock.h>
 
@@ -17,6 +17,11 @@
 
 using ExportTimesTest = ExportTest;
 using ExportTracksTest = ExportTest;
+
+/// How long a stream lasts, in seconds; ffprobe tells it as text.
+double DurationOf(nlohmann::json const& stream) {
+    return std::stod(stream.at("duration").get<std::string>());
+}
 
 TEST_F(ExportTimesTest, PicturesKeepTheirTimes) {
     auto const recording = directory.Path() / "recording.webm";
@@ -78,6 +83,7 @@
         Words arguments;
         double duration;
         std::size_t pictures = 5;
+        double sound = 0;  // how long its sound lasts; 0: not checked
     } const cases[] = {
         {"held.gif", with(five, {"-final_delay", "300"}), 3.8},
         {"held.mp4", held, 4},
@@ -85,12 +91,16 @@
         {"sound.mp4",
          with({"-f", "lavfi", "-i", "sine=d=4"},
               with(held, {"-map", "0", "-map", "1", "-c:a", "aac"})),
+         4,
+         5,
          4},
         // Its picture starts later than its sound, and ends later.
         {"after_sound.mp4",
          with({"-f", "lavfi", "-i", "sine=d=2", "-itsoffset", "0.5"},
               with(held, {"-map", "0", "-map", "1", "-c:a", "aac"})),
-         4},
+         4,
+         5,
+         2},
         {"constant.mp4", {"-i", FfmpegFileName(whole), "-c", "copy"}, 1},
         // In these the hold leaves the rate what it is.
         {"constant.mkv",
@@ -112,6 +122,11 @@
         SCOPED_TRACE(one.name);
         Export(Make(one.name, one.arguments));
         EXPECT_NEAR(ExportedDuration(), one.duration, 0.05);
+        if (one.sound > 0) {
+            // The picture alone lasts as long as the movie, so only the sound's own duration tells
+            // whether it was cut short.
+            EXPECT_GE(DurationOf(StreamOf(Exported(), "audio")), one.sound - 0.05);
+        }
         auto const times = testmovies::PictureTimes(output);
         ASSERT_EQ(times.size(), one.pictures);
         for (std::size_t i = 0; i < times.size(); ++i)
@@ -217,37 +232,54 @@
     EXPECT_EQ(StreamOf(described, "audio")["codec_name"], "aac");
 }
 
-TEST_F(ExportTracksTest, TheSoundsThatAreLeftOutAreNamed) {
-    auto const file = directory.Path() / "in.mkv";
-    // Three copies of one sine: the first is titled Commentary and is not default, the second is
-    // German and default, and the third has no tags.
-    testmovies::Make(file, {"-f",
-                            "lavfi",
-                            "-i",
-                            "sine=d=1",
-                            "-map",
-                            "0",
-                            "-map",
-                            "0",
-                            "-map",
-                            "0",
-                            "-metadata:s:a:0",
-                            "title=Commentary",
-                            "-metadata:s:a:1",
-                            "language=ger",
-                            "-disposition:a:0",
-                            "0",
-                            "-disposition:a:1",
-                            "default",
-                            "-disposition:a:2",
-                            "0"});
-    auto const movie = Probe(file);
-    // The default sound is chosen: stream a:1, which here is also stream 1 of the file.
-    EXPECT_EQ(movie.sound.number, 1);
-    // With no title, its description is the language tag.
-    EXPECT_EQ(movie.sound.description, "ger");
-    // The sounds left out go by title, or else by "track" and their number counted from 1.
-    EXPECT_THAT(movie.otherSounds, testing::ElementsAre("Commentary", "track 3"));
+TEST_F(ExportTracksTest, TheDefaultSoundOrElseTheFirstIsTakenAndTheOthersAreNamed) {
+    // Each file has three sounds: the first is titled Commentary, the second is German, and the
+    // third has no tags. They go by title, or else by language, or else by "track" and their
+    // number counted from 1.
+    struct {
+        char const* name;
+        bool hasPicture;  // as the first stream, ahead of the sounds
+        int isDefault;    // counted from 0 among the sounds; -1: none is
+        int taken;        // counted likewise
+        char const* description;
+        Words others;
+    } const cases[] = {
+        {"first.mkv", false, 0, 0, "Commentary", {"ger", "track 3"}},
+        {"second.mkv", false, 1, 1, "ger", {"Commentary", "track 3"}},
+        {"third.mkv", false, 2, 2, "track 3", {"Commentary", "ger"}},
+        {"none.mkv", false, -1, 0, "Commentary", {"ger", "track 3"}},
+        // Here the sound's number among the sounds is not its number among the streams.
+        {"behind_picture.mkv", true, 1, 1, "ger", {"Commentary", "track 3"}},
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.name);
+        Words arguments;
+        auto const add = [&arguments](Words const& more) {
+            arguments.insert(arguments.end(), more.begin(), more.end());
+        };
+        // Only the sound to be taken lasts 2 seconds: its length tells it from the others.
+        for (int i = 0; i < 3; ++i)
+            add({"-f", "lavfi", "-i", i == one.taken ? "sine=d=2" : "sine=d=1"});
+        if (one.hasPicture)
+            add({"-f", "lavfi", "-i", "testsrc2=s=96x54:d=2", "-map", "3"});
+        for (int i = 0; i < 3; ++i) {
+            auto const number = std::to_string(i);
+            add({"-map", number, "-disposition:a:" + number, i == one.isDefault ? "default" : "0"});
+        }
+        add({"-metadata:s:a:0", "title=Commentary", "-metadata:s:a:1", "language=ger"});
+        auto const file = Make(one.name, arguments);
+
+        auto const movie = Probe(file);
+        EXPECT_EQ(movie.sound.number, one.taken);
+        EXPECT_EQ(movie.sound.description, one.description);
+        EXPECT_THAT(movie.otherSounds, testing::ElementsAreArray(one.others));
+
+        // The export holds the sound that the probe has named, and no other.
+        Export(file);
+        auto const described = Exported();
+        EXPECT_EQ(described["streams"].size(), one.hasPicture ? 2u : 1u);
+        EXPECT_NEAR(DurationOf(StreamOf(described, "audio")), 2, 0.1);
+    }
 }
 
 }  // namespace
